The recording proxy only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded as its head alone, and its chunks are then taken for the start of another request. Such a request should be kept as one entry, byte for byte, including any trailers, once its body is complete, so that wire tests can rely on the recorded requests.

WholeRequestLength finds the blank line after the head and adds whatever ContentLength reads from the header lines. ContentLength gives 0 when the header is absent, and a chunked request normally has no such header. The function therefore reports the request as whole as soon as its head is there, although the body has its own framing and may not even have arrived yet.

Take a head whose blank line puts headEnd at 60, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today the result is 64, which covers the head only. The remaining 15 bytes contain "\r\n\r\n" at position 11, so asking again gives 11 + 4 = 15, and the chunks pass for a second request. With the change the first answer is 60 + 4 + 15 = 79, and nothing is left over. If only "5\r\nhel" of the body has arrived, today's answer is still 64, whereas the new one is 0, which already means that the request is not whole yet.

I walk the chunks by their sizes instead of searching for "0\r\n\r\n", because chunk data may contain exactly those bytes. The size is hexadecimal and may be followed by an extension after a semicolon; std::from_chars in base 16 stops there by itself. After the size 0, trailers may follow, so the end is the first "\r\n\r\n" counted from the line end of that last size line. This one search covers both an empty trailer section and one with fields. A size line that does not parse gives 0, so the bytes are not split at a guessed place; the header promises that a connection ending inside a request still shows its remaining bytes.

The encoding counts as chunked when it is the last coding named, so "gzip, chunked" qualifies, in any letter case and with trailing blanks. If a head carries both headers, the chunked framing now decides instead of Content-Length, which is what HTTP/1.1 prescribes. Requests without a chunked Transfer-Encoding take the same arithmetic as before. Each call walks the chunks from the beginning again, which I accept for the small bodies that tests probably send; keeping a position between calls would need state that this function does not have.

The end-to-end tests loop over Requests() or compare its size before and after an action, so a chunked request now counts once there. Their clients probably send Content-Length, but any expectation built around a split chunked request has to be checked. A test of WholeRequestLength should pin the complete body above, the same body cut short, chunk data containing "0\r\n\r\n", a trailer field, and a second request directly behind the first. The declaration's comment mentions only Content-Length; that remains right for such bodies, though it could later mention chunks too.

@@ -8,8 +8,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tallowby::testing {
 namespace {
@@ -50,6 +52,41 @@
     }
   }
   return true;
+}
+
+// Whether a request head names chunked as its last transfer coding.
+bool IsChunked(std::string_view head) {
+  std::size_t from = 0;
+  for (std::size_t end; (end = head.find("\r\n", from)) != std::string_view::npos; from = end + 2) {
+    std::string_view line = head.substr(from, end - from);
+    if (!StartsWithNoCase(line, "transfer-encoding:")) continue;
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // The header's name alone is longer than the 7 characters of "chunked".
+    if (StartsWithNoCase(line.substr(line.size() - 7), "chunked")) return true;
+  }
+  return false;
+}
+
+// The length of the chunked body at the front of `body`, with its trailers and the blank line that
+// ends it; 0 while it is not whole yet or when a chunk size cannot be read.
+std::size_t ChunkedLength(std::string_view body) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = body.find("\r\n", from);
+    if (end == std::string_view::npos) return 0;
+    std::size_t size = 0;
+    // Stops at the first character that is no hex digit, and so before a chunk extension.
+    if (std::from_chars(body.data() + from, body.data() + end, size, 16).ec != std::errc{}) return 0;
+    if (size == 0) {
+      // Searched from the line end of the last chunk's size, which is also found without trailers.
+      const std::size_t last = body.find("\r\n\r\n", end);
+      return last == std::string_view::npos ? 0 : last + 4;
+    }
+    // The chunk's data is followed by a line end of its own.
+    const std::size_t left = body.size() - (end + 2);
+    if (left < 2 || left - 2 < size) return 0;
+    from = end + 2 + size + 2;
+  }
 }
 
 // The Content-Length of a request head; 0 without one.
@@ -78,9 +115,15 @@
 std::size_t WholeRequestLength(const std::string& bytes) {
   const std::size_t headEnd = bytes.find("\r\n\r\n");
   if (headEnd == std::string::npos) return 0;
-  // The head is passed with the line end of its last header but without the blank line. With
-  // headEnd at 40 and a Content-Length of 12, the whole is 40 + 4 + 12 = 56 bytes.
-  const std::size_t whole = headEnd + 4 + ContentLength(std::string_view(bytes).substr(0, headEnd + 2));
+  // The head is passed with the line end of its last header but without the blank line.
+  const std::string_view head = std::string_view(bytes).substr(0, headEnd + 2);
+  // Chunks carry their own lengths, which go before any Content-Length.
+  if (IsChunked(head)) {
+    const std::size_t body = ChunkedLength(std::string_view(bytes).substr(headEnd + 4));
+    return body == 0 ? 0 : headEnd + 4 + body;
+  }
+  // With headEnd at 40 and a Content-Length of 12, the whole is 40 + 4 + 12 = 56 bytes.
+  const std::size_t whole = headEnd + 4 + ContentLength(head);
   return bytes.size() >= whole ? whole : 0;
 }
 
